A run works out net worth for its schedule rows, but of the seven row totals it keeps only six by age in the results. The net worth series that the results already declare is neither filled nor reset here. Please have runs keep net worth by age like the other totals, so that results views and multi-run statistics can read the row's own figure instead of recomputing it.

By the time `writeScheduleRow` stores its totals, `t.netWorth` is already computed and passed through `clean`. The block that stores by whole age then copies investment, tax-free, retirement, assets, equity and liabilities into `session.results`, and leaves net worth out. `clearAgeSeries` has the same omission: it zeroes the same six arrays. Yet `RunResults` declares `netWorthByAge` beside them, described as holding the cleaned values of each age's schedule row. Both places name the arrays by hand, which is probably how the seventh was missed in both.

A reader could add up the other six series, but that does not always give the figure of the row. Take an investment total of 1000.5, liabilities of 1000 and nothing else. The difference is 0.5, which `clean` turns into 0, so the row's net worth is 0 while a recomputation from the stored series gives 0.5. In an ordinary case, with 50000 invested, 200000 of equity and 120000 of liabilities, net worth is 130000. The present lines store the three inputs at that age and leave `netWorthByAge` alone; with the new lines, the same slot holds 130000.

Two more assignments would be the smallest fix, but the two lists could still drift apart. I prefer one constant table that pairs each array of `RunResults` with its member of `TypeTotals`, and I let both the store and the reset loop over it. Pointers to members suit this because every series has the same array type and every total is a `float`. The table is `constexpr`, so the store still allocates nothing, which matters because `RunScenarioResultsOnly` is used for statistics over many runs and a test expects it to make no allocations.

The reset matters as much as the store. If I filled the array without clearing it, a run ending at 90 followed by one ending at 80 would leave the first run's net worth at the ages above 80, while the other six series read 0 there. The bounds check on `age` stays in front of the store, so an age outside 0 to `kAgeSlots - 1` is still skipped. The store also stays ahead of the `scheduleTextWanted` return, so a run that produces no schedule text fills net worth too. The six existing series get the same values as before, and the schedule text does not change.

A test should run a scenario with liabilities and compare `netWorthByAge` with the expected net worth at a few ages, including a case where the difference is below a dollar and must read 0. It should then shorten the end age, run again in the same session and expect 0 at the ages no longer reached. A results-only run deserves the same check. It still has to be checked that no other part of the engine writes `netWorthByAge`; if one does, it is probably redundant after this.

@@ -305,6 +305,22 @@
         value = 0;
 }
 
+// A per-age series of the results and the total of the schedule row that it keeps.
+struct AgeSeries {
+    std::array<float, kAgeSlots> RunResults::*series;
+    float TypeTotals::*total;
+};
+// writeScheduleRow stores, and clearAgeSeries resets, exactly the series listed here.
+constexpr AgeSeries kAgeSeries[] = {
+    {&RunResults::investmentByAge, &TypeTotals::investmentTotal},
+    {&RunResults::taxFreeByAge, &TypeTotals::taxFreeTotal},
+    {&RunResults::retirementByAge, &TypeTotals::retirementTotal},
+    {&RunResults::assetByAge, &TypeTotals::assetTotal},
+    {&RunResults::equityByAge, &TypeTotals::equityTotal},
+    {&RunResults::liabilitiesByAge, &TypeTotals::liabilities},
+    {&RunResults::netWorthByAge, &TypeTotals::netWorth},
+};
+
 void writeScheduleRow(Session& session, const Dashes& before, const Dashes& after, float labelAge) {
     RunState& run = session.run;
     TypeTotals& t = run.totals;
@@ -319,17 +335,12 @@
     clean(t.netWorth);
 
     const int age = truncatedAge(run.currentAge);
-    // The totals are stored by whole age even when no schedule text is wanted. Ages outside
-    // 0..kAgeSlots-1 are not stored.
+    // The totals, net worth included, are stored by whole age even when no schedule text is
+    // wanted. Ages outside 0..kAgeSlots-1 are not stored.
     if (age >= 0 && age < kAgeSlots) {
-        RunResults& r = session.results;
         const auto a = static_cast<std::size_t>(age);
-        r.investmentByAge[a] = t.investmentTotal;
-        r.taxFreeByAge[a] = t.taxFreeTotal;
-        r.retirementByAge[a] = t.retirementTotal;
-        r.assetByAge[a] = t.assetTotal;
-        r.equityByAge[a] = t.equityTotal;
-        r.liabilitiesByAge[a] = t.liabilities;
+        for (const AgeSeries& s : kAgeSeries)
+            (session.results.*s.series)[a] = t.*s.total;
     }
     if (!scheduleTextWanted(session))
         return;
@@ -493,9 +504,8 @@
 
 // Ages the run does not reach stay at 0 instead of keeping an earlier run's values.
 void clearAgeSeries(RunResults& r) {
-    for (auto* series : {&r.investmentByAge, &r.taxFreeByAge, &r.retirementByAge, &r.assetByAge,
-                         &r.equityByAge, &r.liabilitiesByAge})
-        series->fill(0);
+    for (const AgeSeries& s : kAgeSeries)
+        (r.*s.series).fill(0);
 }
 
 // Returns 1 after a complete run. It returns 0 when the ages are refused, when an output fails to
